The admission limits test says that the same peers are let in again once every slot is back, but it tries just one address at one gate. A count left behind for another peer or gate would pass unnoticed. The test should catch that in its cases.

After `held.clear()` the test checks that `Live()` over both gates and `budget.Held()` are 0, and then admits one connection from `Addr(2)` at `gates[0]`. The comment speaks of the same peers, but that single admission says nothing about other addresses or about `gates[1]`. The two totals do not fill the gap, because `TConnectionBudget` keeps `held_` apart from its per-address counts in `peers_`, and `Held()` reads only the former.

Take a shared budget with `Limit` 4, where `PeerShareOf` gives 3, and a case in which 127.0.0.1 takes three places and is refused the fourth with `BudgetPeerFull`. Suppose `Give` lowered `held_` but failed to uncount the address. Today `Held()` is 0, the connection from 127.0.0.2 is let in, and the test passes. If the steps run again, the first connection from 127.0.0.1 meets a count of 3 and gets `BudgetPeerFull` where the step wants `None`, so the test fails as it should. With correct code the second run starts from empty counts and gets the same answers as the first.

Repeating the steps is better than admitting each address once more. One admission per address would miss a count that is only partly given back, whereas the full sequence reaches the caps again and also expects the refusals at the same points. The body of the step loop already builds the peer, checks the answer and keeps or closes the socket, so I turn it into a local lambda, `takeStep`, and call it for both runs instead of copying it. The existing admission at `gates[0]` stays, since a case need not contain that peer at that gate; only its comment has to say what it really does.

The second run must begin with no ticket held. `held` is empty by then, and the ticket from the extra admission is a temporary that is released before the steps start. After the second run I compare `Live()` with the tickets held, release them, and check that both totals return to 0. A separate `SCOPED_TRACE` tells a failure in the second run from one in the first. The gates and the budget themselves need no change.

@@ -90,7 +90,8 @@
     TConnectionGate gates[2];
     std::vector<std::unique_ptr<SocketPair>> pairs;
     std::vector<TGateTicket> held;
-    for (const Step& s : c.steps) {
+    // Admits a step's connection, checks the answer and keeps the ticket.
+    auto takeStep = [&](const Step& s) {
       pairs.push_back(std::make_unique<SocketPair>());
       TGatePeer peer{Addr(s.peer), s.peer == 1 && !c.probeLocal, {}};
       if (c.probeLocal) peer.IsLocal = [s] { return s.peer == 1; };
@@ -102,7 +103,8 @@
       } else {
         ::close(pairs.back()->fd[0]);  // a refused socket stays the caller's
       }
-    }
+    };
+    for (const Step& s : c.steps) takeStep(s);
     EXPECT_EQ(gates[0].Live() + gates[1].Live(), static_cast<int>(held.size()));
     EXPECT_EQ(budget.Held(), c.shared.limit > 0 ? static_cast<int>(held.size()) : 0);
     // Every slot comes back; the sockets are closed with their tickets.
@@ -110,9 +112,17 @@
     EXPECT_EQ(gates[0].Live() + gates[1].Live(), 0);
     EXPECT_EQ(budget.Held(), 0);
     for (auto& p : pairs) EXPECT_TRUE(p->PeerSeesEnd());
-    // And the same peers are let in again.
+    // A new connection is let in again.
     SocketPair again;
     EXPECT_TRUE(gates[0].Admit(again.fd[0], TGatePeer{Addr(2), false, {}}, limits));
+    // And the same steps get the same answers: no peer is still counted, at
+    // either gate or in the budget, for a slot it gave back.
+    SCOPED_TRACE("the same steps once more");
+    for (const Step& s : c.steps) takeStep(s);
+    EXPECT_EQ(gates[0].Live() + gates[1].Live(), static_cast<int>(held.size()));
+    held.clear();
+    EXPECT_EQ(gates[0].Live() + gates[1].Live(), 0);
+    EXPECT_EQ(budget.Held(), 0);
   }
 }
 
